When a peak list has more boxes than a pattern can hold, the pattern made from it keeps the first entries of the list and loses the rest, whatever their values. A box whose peak is found in many spectra can be dropped while one that is found once stays, merely because of its position in the list. When the limit is exceeded, the boxes with the highest values should be kept, and among equal values the earlier ones. Items should stay in list order, and a list that fits should give the same pattern as today.

combichem_pattern_from_boxes decides how many items to make by taking the smallest of three numbers: the peak count n, kCombichemMaxItems and stride - 1. It then fills item k from peak entry k + 1. So the limit also decides which peaks survive, and it does so by position: once n exceeds the limit, everything after entry kCombichemMaxItems is lost, and the third column of the list plays no part in it.

That column matters to one of the callers. The automatic pattern over several spectra passes its counting list to this function, and there the value says in how many spectra a peak occurs. A peak found in most spectra is the one a user wants a box for, and a peak found once is the natural one to give up. If the list is sorted by its first column, which is probably the case at this point, the present cut removes a continuous stretch at one end of the first axis.

Take a list with 3000 peaks and the default stride of 8192, where entries 1 to 2500 have value 1 and entries 2501 to 3000 have value 5. kCombichemMaxItems is 2046, so the present lines keep entries 1 to 2046, every one of them with value 1, and all 500 peaks of value 5 are gone. With the new selection those 500 are kept and the remaining 1546 places go to entries 1 to 1546. Items 0 to 1545 then come from entries 1 to 1546, and items 1546 to 2045 from entries 2501 to 3000.

I put the selection into a small helper, entries_for_items, which returns the chosen entry indices. The function then reads the entry for item k from that vector instead of computing k + 1. The boxes and the value are both looked up through i, so changing where i comes from is enough to keep box and value together. Neither the peak list nor the box list has to be rearranged, which suits the function because it receives both as const.

Sorting the list by value beforehand would be the obvious alternative, but boxes belong to peaks by index alone, so all four box columns would have to move as well, and the items would come out in value order. The calling code could also raise the minimum it passes to peak_list_keep_counted until the list fits. That removes a whole count level at a time and can leave far fewer items than the pattern has room for. Raising the limit itself is not a choice for this function, because the constant is declared in the header and other pattern operations work with a bound of about the same size.

Ties need a fixed rule, since counts are small integers and many entries will share the value at which the cut falls. The comparison prefers the higher value and, for equal values, the lower index. This makes the order total, so std::nth_element always selects the same set even though it leaves the elements in an unspecified order. It also means that a list in which all values are equal keeps exactly the entries it keeps today. After the selection the indices are sorted in ascending order, so the items follow the list as before.

The stride has to be handled before the values are compared. An entry at or past the stride has no box, so it must not take a place from an entry that has one, however high its value is. I therefore first reduce n to the number of entries with a box and rank only those. With a stride of 4 and five peaks, for example, entries 1 to 3 are the candidates, just as they are now, and nothing is ranked because three is below the limit. A stride of 0 or less still gives no candidates and an empty pattern.

When the candidates fit, the helper returns 1, 2, 3 and so on without looking at a single value. Item k then comes from entry k + 1 exactly as today. A null list gives n = 0, so the vector is empty and the list is never read. The name kept stays and still means the number of items, so the template count and the loop bound need no change.

The path for a single spectrum deserves a remark in the code. combichem_pattern_from_peaks counts into an empty list, so each peak gets value 1 and the picked intensities are no longer there when the pattern is made. The clusters then probably all rank alike, and the tie rule keeps the first of them as now. Carrying the intensities through would also move the weighted cluster centres, and I don't want this change to shift any boxes.

A test should build a list above the limit with high values at the end and check that those entries are present, that the item order follows the list and that each item has its own box and value. A second case with equal values should give the first 2046 entries. A third, with a small stride and a high value past it, should show that an entry without a box is never chosen. A short list with mixed values should still map entry k + 1 to item k.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "data/fb_lib.h"
 #include "data/io_base.h"
@@ -393,14 +394,45 @@
     }
 }
 
-// Peak entry k + 1 becomes item k, because entry 0 is the start guard. The same guard leaves at
-// most stride - 1 entries with a box, which bounds the number of items beside kCombichemMaxItems.
+namespace {
+
+// The peak entries that become pattern items, by ascending index. Entries 1 to boxed are the
+// candidates; when there are more than limit, those with the highest values are chosen. In a
+// counting list the value is the number of spectra with the peak, so the peaks seen least often
+// are the ones given up.
+std::vector<int> entries_for_items(const ColumnPeakList* list, int boxed, int limit) {
+    std::vector<int> chosen(static_cast<std::size_t>(std::max(boxed, 0)));
+    std::iota(chosen.begin(), chosen.end(), 1);
+    if (boxed <= limit) return chosen;
+    // Between equal values the earlier entry wins. That makes the order total, so the choice does
+    // not depend on how nth_element arranges its elements, and a list of equal values keeps its
+    // first entries.
+    const auto preferred = [list](int a, int b) {
+        const std::int32_t value_a = list->at(2, a), value_b = list->at(2, b);
+        return value_a != value_b ? value_a > value_b : a < b;
+    };
+    std::nth_element(chosen.begin(), chosen.begin() + limit, chosen.end(), preferred);
+    chosen.resize(static_cast<std::size_t>(limit));
+    // Back into list order, which the items follow.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
+// Peak entry k + 1 becomes item k, because entry 0 is the start guard, as long as all entries fit.
+// Above kCombichemMaxItems the entries with the highest values are kept, still in list order. The
+// guard also leaves at most stride - 1 entries with a box, and only those can become items.
 Pattern* combichem_pattern_from_boxes(const SpectrumHeader* header, const ColumnPeakList* list, int count,
                                       const std::int32_t* boxes, int stride, const char* name,
                                       const char* description) {
     const int n = list != nullptr ? count - 2 : 0;
     if (n < 0 || header == nullptr) return nullptr;
-    const int kept = std::min({n, kCombichemMaxItems, stride > 0 ? stride - 1 : 0});
+    // Entries without a box are left out before the values are compared, so that none of them can
+    // take the place of an entry that has one.
+    const int boxed = std::min(n, stride > 0 ? stride - 1 : 0);
+    const std::vector<int> chosen = entries_for_items(list, boxed, kCombichemMaxItems);
+    const int kept = static_cast<int>(chosen.size());
     Pattern templ{};
     std::snprintf(templ.name, sizeof templ.name, "%s", name != nullptr ? name : "");
     std::snprintf(templ.description, sizeof templ.description, "%s", description != nullptr ? description : "");
@@ -411,7 +443,8 @@
     if (p == nullptr) return nullptr;
     const auto box = [boxes, stride](int c, int i) { return boxes[c * static_cast<std::size_t>(stride) + i]; };
     for (int k = 0; k < kept; ++k) {
-        const int i = k + 1;
+        // Box and value are both read at the chosen entry, which need not be k + 1.
+        const int i = chosen[static_cast<std::size_t>(k)];
         PatternItem& it = p->items[static_cast<std::size_t>(k)];
         it = PatternItem{};
         if (two_dimensional(header)) {
@@ -497,7 +530,8 @@
     write_end_guard(counting.get(), 1);
     int cn = 2;
     // The counting list starts empty, so no peak finds a neighbour and each one is appended with
-    // value 1. The picked intensities are thereby replaced by counts before clustering.
+    // value 1. The picked intensities are thereby replaced by counts before clustering, so they
+    // have no say in which boxes are kept when there are more than a pattern can hold.
     peak_list_count_add(counting.get(), peaks, &cn, n, distance, nullptr, nullptr, kBoxStride);
     // Sorting has to come before clustering, since boxes are created there and a later sort would
     // part them from their peaks.
